The fault table compares the scene before and after each job, but the comparison cannot tell a symbolic link from a copy of the file it leads to, or a folder from an empty file. A failed job could therefore swap one for the other unnoticed. Please make the comparison tell these kinds apart, and have a failure say what stood at the path before and what stands there now. Also add cases where the job fails with the learner's link, or a folder, at the output's name: whatever was there must survive.

The table exists to show that a fault loses nobody's file, and the check that carries this promise is the comparison of two `Snapshot` results at the end of `faults`. Whatever `Snapshot` cannot express, no row can catch. So I start with what it records for each path, because that sets the limit on what the rows can prove.

At present each path maps to a plain `QByteArray`. The expression opens the path with `QFile` and stores `readAll()`, or stores an empty value when the open fails or when `withBytes` is false. `QFile::open` follows symbolic links, so a link is recorded as the bytes of its target. A folder cannot be opened that way, so it is recorded as an empty value, which is also what an empty file gives.

Take a link at `out/lesson.WAV` that leads to `theirs.WAV`, whose content is the literal text `theirs`. The present map holds `theirs` under both keys. If a failed job left a regular file with those six bytes where the link was, the second snapshot would hold `theirs` again and the comparison would pass. The learner would have lost the link, and later changes to `theirs.WAV` would no longer appear under the output's name.

Folders have the same problem. If `out/lesson.WAV` is a folder before the job and a zero-byte file afterwards, both snapshots give an empty value for that key. Anything planted inside the folder would still show up as `(gone)`, so the loss is noticed only if the folder had contents. The folder itself is not really checked.

I replace the bare bytes with a small `Entry` that has a `kind` and what the path `holds`. In the first example the value before becomes kind `link` with the target's path, and the value after becomes kind `file` with `theirs`, so the two differ. In the second, `folder` is compared with `file`, and these differ too. A defaulted `operator==` compares both members, so the loop in `faults` keeps its simple equality test.

I could have kept `QByteArray` and put a word such as `link` in front of the content. That needs fewer type changes, but a file's own bytes could then look like a marker, and the failure message would have to cut the word out again. A separate member avoids both, and the file already relies on C++20 through `starts_with`, so the defaulted comparison needs nothing new.

The order of the questions inside `Snapshot` matters. `QFileInfo::isDir` answers for the target of a link, so `isSymLink` has to be asked first, or a link to a folder would be called a folder. For a link I store `symLinkTarget()` and not the target's bytes. A target inside the scene has a key of its own, so its content is still compared there.

A file that exists but cannot be opened used to look the same as an empty one, and it now gets the kind `unreadable`. The call with `withBytes` false still reads no file content, which matters because it is used for polling while a job is running. It now also asks for the kind of each path, which is cheap. A temporary that vanishes between being listed and being examined gets some harmless kind, since the polling needs only the keys.

The failure text deserves improvement at the same time. Today `QVERIFY2` prints only the key, so whoever reads the log must reproduce the run to learn whether the path was deleted, replaced or rewritten. With the kinds at hand the message can say `out/lesson.WAV: was link, is file`. A path missing afterwards takes the default kind `gone`, which no real path is given, so a deletion still fails. When the kind is the same and the content is not, the message says that kind twice, and that tells the reader the content or the target changed.

A finer comparison is of little use without rows that exercise it. Row 9 plants a link at the output's name, but its job succeeds and the link is meant to be replaced by a regular file, so the path is in `made` and is skipped by the comparison. What is needed is a job that fails with the link in place. I put that scene in `Linked`, so that the rows using it share one layout.

The first such row repeats case 8, with a plain file where the clips folder should go. That case already expects exit status 1, the `File exists` message and no practice file left behind. With a link at the practice file's name the same failure should leave the link as it was. `CFileOpener` promises that removing an uncommitted replacement touches only the temporary file and never the file it would replace, so the expectation follows from its contract.

The second link row repeats the clip whose end cannot be written. That failure comes later, when samples have already gone to the practice file's temporary, so it covers a different moment from the refused clips folder. Its body is a lambda of some twenty lines, and copying it would let the two versions drift apart. I turn it into the function `FailAtFirstClip`, which both rows name. The checks inside are unchanged: the conversion fails, there is exactly one box, and its text names the clips folder.

The folder row plants `out/lesson.WAV/notes.txt`, which makes `lesson.WAV` a folder without any new planting syntax, because `Plant` probably creates parent folders as the existing nested paths need. `OpenReplacing` is documented to return null for a name that is not a regular file, so the job should end with status 1 and name the output. I ask for `lesson.WAV' for writing` and leave out the reason in parentheses, since its exact wording depends on the `errno` chosen and is not what this row is about.

These rows need no root, unlike the ones with a small file system of their own, so they should run on an ordinary developer machine. The existing rows should keep passing: the paths they expect to survive are ordinary files and folders that should keep their kind, and the replaced link of row 9 is exempt through `made`. What the new rows should pin down is that a link survives both an early and a late failure, that its target keeps its bytes, and that a folder at the output's name stays a folder with its contents.

@@ -69,6 +69,34 @@
 // lose, and runs long enough to be stopped part-way.
 const QString Clips =
     "src/lesson.wav=long out/lesson.WAV=old out/lesson-phrases/lesson-001.WAV=old";
+// The learner's own recording, linked at the output's name: a job that fails must leave the link a
+// link, and the recording as it was.
+const QString Linked = "src/lesson.wav=example theirs.WAV=theirs out/lesson.WAV=@theirs.WAV";
+
+// Converts with clips, none of which can be finished.
+void FailAtFirstClip(const QString& tmp) {
+    CFileOpener files;
+    RecordingWindow window;
+    JobOptions options;
+    options.clips = true;
+    TunedMedia media;
+    // The practice file gets a real WAV sink and every clip an UnfinishedSink, so the job fails at
+    // its first clip.
+    media.makeSink = [](std::unique_ptr<CByteStream> stream,
+                        const std::string& title) -> std::unique_ptr<CSampleSink> {
+        if (title == "lesson") // the practice file; its clips are "lesson-001" on
+            return MakeWavSink(std::move(stream), title);
+        return std::make_unique<UnfinishedSink>();
+    };
+    // The job fails, says so once, and names the clips folder; the row's made list then demands
+    // that no half-made clips folder is left.
+    QVERIFY(!ConvertTuned(window, (tmp + "/src/lesson.wav").toStdString(),
+                          (tmp + "/out/lesson.WAV").toStdString(), files, options, media));
+    QCOMPARE(window.boxes.size(), std::size_t{1});
+    QVERIFY(window.boxes[0].text.starts_with("Cannot write file '" + tmp.toStdString() +
+                                             "/out/lesson-phrases'"));
+}
+
 // Each name, with its group number, becomes the data tag of a faults row; the row is found again
 // by its index.
 const std::vector<Row> Rows = {
@@ -108,29 +136,9 @@
      "src/lesson.wav=example out/lesson-phrases/yesterday.WAV=old", "--clips {src} {out}", 0, "",
      "!out/lesson-phrases/yesterday.WAV out/lesson-phrases/lesson-001.WAV"},
     {"4 a clip that cannot be finished", "src/lesson.wav=example out/lesson.WAV=old", "", 0, "",
-     "!out/lesson-phrases", Row::Any, 0,
-     [](const QString& tmp) {
-         CFileOpener files;
-         RecordingWindow window;
-         JobOptions options;
-         options.clips = true;
-         TunedMedia media;
-         // The practice file gets a real WAV sink and every clip an UnfinishedSink, so the job
-         // fails at its first clip.
-         media.makeSink = [](std::unique_ptr<CByteStream> stream,
-                             const std::string& title) -> std::unique_ptr<CSampleSink> {
-             if (title == "lesson") // the practice file; its clips are "lesson-001" on
-                 return MakeWavSink(std::move(stream), title);
-             return std::make_unique<UnfinishedSink>();
-         };
-         // The job fails, says so once, and names the clips folder; the row's made list then
-         // demands that no half-made clips folder is left.
-         QVERIFY(!ConvertTuned(window, (tmp + "/src/lesson.wav").toStdString(),
-                               (tmp + "/out/lesson.WAV").toStdString(), files, options, media));
-         QCOMPARE(window.boxes.size(), std::size_t{1});
-         QVERIFY(window.boxes[0].text.starts_with("Cannot write file '" + tmp.toStdString() +
-                                                  "/out/lesson-phrases'"));
-     }},
+     "!out/lesson-phrases", Row::Any, 0, FailAtFirstClip},
+    {"4 a clip that cannot be finished, a link at the output's name", Linked, "", 0, "",
+     "!out/lesson-phrases", Row::Any, 0, FailAtFirstClip},
     {"5 a bad subtitle line quoted short and escaped",
      "src/lesson.wav=example src/lesson.srt=flood", "--phrases-from-srt {src} {out}", 2,
      "not '\\x1B]0;owned\\x07" + QString(50, 'A') + "...'"},
@@ -140,6 +148,11 @@
      SIGINT},
     {"8 a file where the clips folder goes", "src/lesson.wav=example out/lesson-phrases=file",
      "--clips {src} {out}", 1, "lesson-phrases' for writing (File exists)", "!out/lesson.WAV"},
+    {"8 a file where the clips folder goes, a link at the output's name",
+     Linked + " out/lesson-phrases=file", "--clips {src} {out}", 1,
+     "lesson-phrases' for writing (File exists)"},
+    {"8 a folder where the output goes", "src/lesson.wav=example out/lesson.WAV/notes.txt=mine",
+     "{src} {out}", 1, "lesson.WAV' for writing"},
     {"9 a link at the exact output's name",
      "src/lesson.wav=example theirs.WAV=theirs out/lesson.WAV=@theirs.WAV", "{src} {out}", 0, "",
      "out/lesson.WAV"},
@@ -196,17 +209,34 @@
     }
 }
 
-// Every file and folder under tmp, with its bytes when withBytes.
-QMap<QString, QByteArray> Snapshot(const QString& tmp, bool withBytes = true) {
-    // Keys are paths relative to tmp; folders and unopenable entries map to an empty value.
-    QMap<QString, QByteArray> found;
+// What stands at a path; what a folder contains has paths of its own.
+struct Entry {
+    QString kind;     // "file", "folder", "link", "unreadable" or "gone"
+    QByteArray holds; // a file's bytes, or the path a link leads to
+    bool operator==(const Entry&) const = default;
+};
+
+// Every file, folder and link under tmp, the files with their bytes when withBytes.
+QMap<QString, Entry> Snapshot(const QString& tmp, bool withBytes = true) {
+    // Keys are paths relative to tmp.
+    QMap<QString, Entry> found;
     for (QDirIterator it(tmp, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        // Without bytes, polling for ".part" files never reads the large recordings.
-        found[it.filePath().mid(tmp.size() + 1)] =
-            withBytes && file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+        const QFileInfo info = it.fileInfo();
+        Entry& entry = found[it.filePath().mid(tmp.size() + 1)];
+        // Links come first: isDir and open answer for what a link leads to.
+        if (info.isSymLink())
+            entry = {"link", info.symLinkTarget().toUtf8()};
+        else if (info.isDir())
+            entry = {"folder", {}};
+        else if (!withBytes) // polling for ".part" files never reads the large recordings
+            entry = {"file", {}};
+        else if (file.open(QIODevice::ReadOnly))
+            entry = {"file", file.readAll()};
+        else
+            entry = {"unreadable", {}};
     }
     return found;
 }
@@ -280,7 +310,7 @@
     QVERIFY(r.disk != Row::ReadOnly ||
             ::mount(nullptr, out, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
     // Taken after planting and any filler, so everything set up counts as what must survive.
-    const QMap<QString, QByteArray> before = Snapshot(tmp);
+    const QMap<QString, Entry> before = Snapshot(tmp);
     if (r.instead) {
         r.instead(tmp);
     } else {
@@ -318,12 +348,14 @@
         // not in made, must keep its bytes.
         QVERIFY2(absent ? !info.exists() : info.isFile() && !info.isSymLink(), qPrintable(path));
     }
-    const QMap<QString, QByteArray> after = Snapshot(tmp);
-    // Every path from before is either one the row makes or has the same bytes; "(gone)" makes a
-    // deleted file fail.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY2(made.contains(it.key()) || after.value(it.key(), "(gone)") == it.value(),
-                 qPrintable(it.key()));
+    const QMap<QString, Entry> after = Snapshot(tmp);
+    // Every path from before is either one the row makes or is the same kind of thing with the same
+    // bytes or target; "gone" makes a deleted one fail.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Entry now = after.value(it.key(), Entry{"gone", {}});
+        QVERIFY2(made.contains(it.key()) || now == it.value(),
+                 qPrintable(QString("%1: was %2, is %3").arg(it.key(), it.value().kind, now.kind)));
+    }
     // Joining all keys finds ".part" anywhere in the tree, folders included.
     QVERIFY2(!after.keys().join(' ').contains(".part"), qPrintable(after.keys().join(' ')));
 }
